When a client's connection is closed, `release N` still spends its count on that client's held requests and discards them unanswered. It should take and count only requests it really processes, and let the `lateapply` setting decide about the rest, so waiting clients get their turn and late writes survive.

The `release` loop checks `c->conn.is_open()` only around the call to `answer_request`. For a closed connection the call is skipped, but `k` and `done` still advance, and the `erase` after the loop then removes the skipped requests. So a closed client uses up the shared budget `n`, its requests disappear, and the reply counts them as if they had been handled. A client can be closed before the loop reaches it, and an answer can probably close the connection too, for example when a cut is set.

Take a closed client with two held requests, followed by an open client with three, and `release 2`. Today the closed client consumes both units, nobody is answered and the reply is "ok 2". With the open check in the loop condition, the closed client gives nothing, the open client gives two, and "ok 2" is true. Now take a first client with three requests whose connection closes on its first answer, a second client with two, and `release 4`. Today the reply is "ok 4" although only two requests were processed. Afterwards the first client gives one and the second gives both, so the reply is "ok 3".

Moving the check into the condition also means that `erase` removes just the requests that were passed to `answer_request`. The request whose answer closes the connection still counts, because it was processed. For what remains I call `keep_orphans`, which already takes held requests away from closed clients and is safe to call repeatedly. I could leave this to the main loop, but a `lateapply` command arriving in between could then probably change the outcome. Calling it inside `release` ties the decision to the setting at that moment. Its comment names its callers, so `release` has to join them.

A test should pin down the reply and the answers that the open client receives in both cases. With `lateapply` on, it should also check that a save left over from the closed client takes effect once the hold is turned off. When every connection stays open, the loop takes the same requests in the same order as before.

@@ -573,17 +573,21 @@
     size_t n = static_cast<size_t>(std::strtoull(w[1].c_str(), nullptr, 10));
     size_t done = 0;
     // The budget n is shared by all clients and spent in list order: with 2 and 3 requests held
-    // and n = 4, the first client gives both and the second gives two.
+    // and n = 4, the first client gives both and the second gives two. A closed client spends none
+    // of it, and a client whose connection closes on an answer gives no further request.
     for (auto& c : clients_) {
       size_t k = 0;
-      while (k < c->held.size() && done < n) {
-        if (c->conn.is_open()) answer_request(*c, c->held[k].frame);
+      while (c->conn.is_open() && k < c->held.size() && done < n) {
+        answer_request(*c, c->held[k].frame);
         ++k;
         ++done;
       }
       // Erased in one go after the loop, so the index k stays valid while requests are answered.
       c->held.erase(c->held.begin(), c->held.begin() + static_cast<std::ptrdiff_t>(k));
     }
+    // Whatever a closed client still holds was not processed. It is dealt with at once, so the
+    // lateapply setting of this moment decides whether it is carried out later or forgotten.
+    keep_orphans();
     return "ok " + std::to_string(done);
   }
   if (op == "drop") {
@@ -654,7 +658,7 @@
 }
 
 // Takes the held requests away from closed clients. As the lists end up empty, a second call finds
-// nothing, which lets drop, apply_orphans and the main loop all call it.
+// nothing, which lets release, drop, apply_orphans and the main loop all call it.
 void DataNodeServer::keep_orphans() {
   for (auto& c : clients_) {
     if (c->conn.is_open() || c->held.empty()) continue;
